Group 3 fax data can carry long stretches of fill zeros before an end-of-line code, and the decoder steps over them one bit at a time. Heavily padded pages therefore spend needless time on bits that hold no image. Make skipping fill fast, with the same decoded rows.

At the start of a line, the loop in StartLine drops fill by testing AtEnd, peeking at 12 bits and calling Skip(1), and it repeats this for every single zero. The work therefore grows with the number of fill bits, although those bits carry no image data. Fill usually pads short lines, so a mostly blank page can probably spend more steps on padding than on run codes.

The loop stops in one of two states. Either a 1 lies within the next 12 bits, or the data has ended. Only the position of the next 1 matters, so I can find it directly: mask off the bits of the current byte that are already consumed, pass over whole zero bytes, and let std::countl_zero locate the 1 inside the byte that holds it. Peeking at 24 bits and skipping 13 at a time would be a smaller step, but it still needs a bitwise finish and still goes through Peek for every group. The scan belongs in BitReader, because it needs data_ and pos_, and StartLine only has to say that eleven zeros must remain for the EOL test that follows.

Take a byte-aligned position with 160 zeros before the next 1. The present loop makes 149 single-bit skips and leaves the 1 eleven bits ahead. The new scan passes 20 zero bytes, finds the 1 at offset 160 and sets the position to offset 149, which is the same place. With 64 zero bytes and nothing after them, the loop takes 512 steps to reach the end, while the scan reads 64 bytes and sets pos_ to bits_. This relies on Peek supplying zeros past the end, which I still have to confirm.

When the next 1 is at most eleven zeros away, the position must not move, because those zeros may begin a run code. The comparison with pos_ + keep ensures this and also avoids unsigned wraparound. A position already at or past the end has to return before any byte is read. Tests should pin down fill that starts in the middle of a byte, exactly eleven and exactly twelve zeros before a 1, and data that ends in zeros, each giving the same rows and row count as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "pdf/canvas/bitmap.h"
 
@@ -177,6 +178,23 @@
     void Skip(int n) { pos_ += static_cast<std::size_t>(n); }
     // Rounds up to the next byte boundary, e.g. bit 13 to 16; an aligned position is unchanged.
     void AlignToByte() { pos_ = (pos_ + 7) / 8 * 8; }
+    // Skips zeros until at most keep of them come before the next 1, or to the end when no 1 is left.
+    void SkipZeros(std::size_t keep) {
+        std::size_t at = pos_ / 8;
+        if (at >= size_)
+            return;
+        // The bits of the current byte not yet consumed, then whole bytes.
+        auto byte = static_cast<std::uint8_t>(data_[at] & (0xff >> (pos_ % 8)));
+        while (byte == 0 && ++at < size_)
+            byte = data_[at];
+        if (at == size_) {
+            pos_ = bits_;
+            return;
+        }
+        const std::size_t one = at * 8 + static_cast<std::size_t>(std::countl_zero(byte));
+        if (one > pos_ + keep)
+            pos_ = one - keep;
+    }
 
 private:
     const std::uint8_t *data_;
@@ -262,8 +280,7 @@
         bool sawEOL = false;
         // Drops fill zeros until a 1 is within the next 12 bits, so an EOL is left with exactly
         // its eleven leading zeros.
-        while (!in_.AtEnd() && in_.Peek(12) == 0)
-            in_.Skip(1);
+        in_.SkipZeros(11);
         if (in_.Peek(12) == kEOL) {
             in_.Skip(12);
             sawEOL = true;
